The sweep over mixed operand magnitudes compares addition, subtraction, multiplication, division and remainder with exact integer arithmetic, but it never calls decGreater, decToBinary or decPowMod. A slip in one of those at an unlucky magnitude could go unnoticed. Please extend the exact comparison to all three: decGreater for each operand pair, decToBinary for products below 5 x 10^28, and decPowMod for nonzero bases below the modulus, with short, long and zero exponents. Also pin decPowMod for a zero base and for a base that is a multiple of the modulus. Existing checks must stay.

The sweep test takes nineteen operands, pairs each with every other and itself, and compares the decimal-string functions with the same calculation on built-in integers. It calls decAdd, decSubtract and decMultiply, and then decDivide and decMod when the divisor is not zero. The header declares eight operations, so decGreater, decToBinary and decPowMod are left out of it. For those three, hand-picked rows in the parameterised table are the only checks here.

That matters most for decPowMod, because it is a composite operation. It probably runs through the bits of the exponent and does a multiplication and a reduction at each step, so a mistake may show only for certain bit patterns or operand lengths. The rows for it are good boundary cases, such as the modulus 223606797749979 with a base one below it, but that row uses the exponent 2. A long exponent combined with a large modulus is not something these rows exercise.

For decGreater the addition is simple. The sweep already has both texts and both integers, so I can expect 1 when x is greater than y and 0 otherwise, as the header promises. The texts come from toDecimal and therefore carry no leading zeros, so comparing lengths first agrees with numeric order. For the pair 9 and 10 the test makes no comparison check today; afterwards it expects 0, and for 10 and 9 it expects 1.

For decToBinary I prefer to convert the product of each pair and not just the operands. The operands stop at 48 bits, while products below 5 x 10^28 reach 96 bits, which is much closer to the end of the exact range. The existing condition on kPlainLimit already selects those products, so the check belongs inside it. With 9 and 10 the product is 90, and the test will expect "1011010" beside the decimal "90" that it compares today.

The expected binary text needs its own conversion. The loop in toDecimal peels off the lowest digit with a remainder by 10 and a division by 10, and the same loop with 2 gives binary digits. I therefore let the loop take the base as a parameter and keep toDecimal as a thin wrapper, with a matching one for binary. Copying the loop would also work, but two copies differing in one number are harder to keep in step. For 6 in base 2 the loop builds "0", "10" and "110", and a value of 0 still gives "0" because the body runs once.

For decPowMod the reference is repeated squaring on unsigned __int128. Both factors of each product are reduced below the modulus, and the modulus is a 64-bit value, so no intermediate product can overflow 128 bits. Computing the full power first is not an option, since even moderate exponents leave 128 bits. The reference may well have the same shape as the function under test, but it uses none of the decimal-string code, and the hand-computed rows still stand as a separate anchor.

The choice of operands needs care, because decPowMod is only exact while its products stay below 5 x 10^28. I keep the base strictly below the modulus. The largest modulus among the operands is 223606797749979, so a product of two reduced values is at most 223606797749978 squared, which is just under the limit. If I allowed a base equal to that modulus, its square would be just above the limit, and the function could legitimately throw ArithmeticError. An unreduced base is therefore a matter for the table, where the numbers can be small.

Two further corners stay out of the power sweep. A zero base with a zero exponent has no agreed value, so I skip the zero base there. Modulus 1 also drops out, because no nonzero base lies below it, and the table already has a row with modulus 1 that expects "0". To cover the zero base where the answer is clear, I add a row for 0 to the power 5 modulo 7, which must give "0". A second row takes 14 cubed modulo 7, which also gives "0" and complements the present unreduced case of 10 cubed modulo 7.

The exponents should differ in shape, not just in size. I take 0, 1, 2 and 3 for the short end, 255 because all its bits are set, 256 because only its top bit is set, 65537 for a sparse odd value, and 223606797749978 for a 48-bit one. With base 7 and modulus 10, for example, the exponent 3 gives 343 and so "3", while the exponent 0 gives "1". Using all nineteen operands as exponents would multiply the calls without adding many new shapes. With eight exponents and 153 eligible pairs of base and modulus, the test makes 1224 calls, which should remain quick.

The new power test needs the same operands as the present sweep, and these are currently a local array. I move them to namespace scope so that both tests read one list, with the same nineteen values in the same order. The remark about 361 ordered pairs stays beside the loops, since it describes how the sweep uses the list. Keeping the power check in its own test, instead of a third loop inside the present one, makes a failure point directly at decPowMod, and a trace naming base, exponent and modulus identifies the exact case.

While reading that part I notice that the comment on kPlainLimit speaks of 5 x 10^13, although the first literal is 5 x 10^12. The constant itself is right, since 5 x 10^12 times 10^16 is 5 x 10^28. The wording has no bearing on the missing coverage, so I leave it alone and only rely on the value.

What the tests pin down in the end is that all eight operations agree with exact arithmetic across mixed magnitudes, inside the range where the header promises plain digits. No present expectation is relaxed. The decimal texts used as expected values come out as before, because base 10 follows the same steps in the shared loop. No production code is involved, and no further include is needed, since std::string and the fixed-width integers are already used here.

@@ -104,6 +104,8 @@
         DecCase{"PowModModulusOne", [] { return decPowMod("2", "3", "1"); }, "0"},
         DecCase{"PowModCarmichael", [] { return decPowMod("7", "560", "561"); }, "1"},
         DecCase{"PowModBaseNotReduced", [] { return decPowMod("10", "3", "7"); }, "6"},
+        DecCase{"PowModBaseMultipleOfModulus", [] { return decPowMod("14", "3", "7"); }, "0"},
+        DecCase{"PowModZeroBase", [] { return decPowMod("0", "5", "7"); }, "0"},
         DecCase{"PowModLargestModulus", [] { return decPowMod("223606797749978", "2", "223606797749979"); }, "1"},
         DecCase{"PowModModulusZero", [] { return decPowMod("2", "3", "0"); }, nullptr},
         DecCase{"PowModProductPastExactRange", [] { return decPowMod("2" + std::string(20, '0'), "2", "3" + std::string(20, '0')); }, nullptr},
@@ -111,17 +113,48 @@
         DecCase{"PowModEmptyExponent", [] { return decPowMod("2", "", "7"); }, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Peels off the lowest decimal digit with % 10 and inserts it at the front, e.g. 120 gives "0",
-// "20", then "120"; the do-while makes 0 give "0", not an empty string.
-std::string toDecimal(unsigned __int128 value)
+// Peels off the lowest digit with % base and inserts it at the front, e.g. 120 in base 10 gives
+// "0", "20", then "120"; the do-while makes 0 give "0", not an empty string. The base is at most 10.
+std::string toDigits(unsigned __int128 value, unsigned base)
 {
     std::string digits;
     do {
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
-        value /= 10;
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(value % base)));
+        value /= base;
     } while (value > 0);
     return digits;
 }
+
+std::string toDecimal(unsigned __int128 value)
+{
+    return toDigits(value, 10);
+}
+
+std::string toBinary(unsigned __int128 value)
+{
+    return toDigits(value, 2);
+}
+
+// x^e mod n by repeated squaring. Both factors of each product are below n, so a 64-bit n keeps
+// every product within 128 bits.
+std::uint64_t exactPowMod(std::uint64_t x, std::uint64_t e, std::uint64_t n)
+{
+    unsigned __int128 result = 1 % n;
+    unsigned __int128 square = x % n;
+    for (; e > 0; e /= 2) {
+        if (e % 2 == 1)
+            result = result * square % n;
+        square = square * square % n;
+    }
+    return static_cast<std::uint64_t>(result);
+}
+
+// The largest operand, 223606797749979, is also the largest modulus n for which (n - 1) squared
+// stays below 5 x 10^28.
+const std::uint64_t kOperands[] = {0,         1,          2,           9,           10,           99,
+                                   255,       256,        65535,       1000003,     4294967296ULL, 99999999999999ULL,
+                                   123456789, 987654321,  223606797749979ULL, 223606797749978ULL, 100000000000000ULL,
+                                   7, 12345678901234ULL};
 
 // Mixed magnitudes up to the modulus bound: each answer against exact integer arithmetic.
 TEST(DecimalOperation, AgreesWithExactArithmeticBelowThePlainLimit)
@@ -130,14 +163,10 @@
     // 5 x 10^13 times 10^16 gives 5 x 10^28; the factors are split because the whole value does
     // not fit in a 64-bit literal.
     const u128 kPlainLimit = static_cast<u128>(5000000000000ULL) * 10000000000000000ULL; // 5 x 10^28
-    // Nineteen values, each paired with every value including itself, give 361 ordered pairs, so
-    // argument order matters for every operation.
-    const std::uint64_t values[] = {0,         1,          2,           9,           10,           99,
-                                    255,       256,        65535,       1000003,     4294967296ULL, 99999999999999ULL,
-                                    123456789, 987654321,  223606797749979ULL, 223606797749978ULL, 100000000000000ULL,
-                                    7, 12345678901234ULL};
-    for (const std::uint64_t x : values) {
-        for (const std::uint64_t y : values) {
+    // Nineteen operands, each paired with every operand including itself, give 361 ordered pairs,
+    // so argument order matters for every operation.
+    for (const std::uint64_t x : kOperands) {
+        for (const std::uint64_t y : kOperands) {
             const std::string a = toDecimal(x);
             const std::string b = toDecimal(y);
             SCOPED_TRACE(a + " and " + b);
@@ -145,11 +174,14 @@
             // The expected value is the absolute difference because decSubtract ignores argument
             // order.
             EXPECT_EQ(decSubtract(a, b), toDecimal(x > y ? x - y : y - x));
+            EXPECT_EQ(decGreater(a, b), x > y ? 1 : 0);
             const u128 product = static_cast<u128>(x) * y;
             // Products at or above 5 x 10^28 come back in exponent form, so only smaller products
             // are compared digit for digit.
             if (product < kPlainLimit) {
                 EXPECT_EQ(decMultiply(a, b), toDecimal(product));
+                // The products reach 96 bits, twice the length of the longest operand.
+                EXPECT_EQ(decToBinary(toDecimal(product)), toBinary(product));
             }
             // A zero divisor is skipped because decDivide and decMod throw for it.
             if (y != 0) {
@@ -160,5 +192,26 @@
     }
 }
 
+// The base stays below the modulus, so no product exceeds 223606797749978 squared, which is just
+// under 5 x 10^28. A zero base is left to the table because 0^0 has no agreed value.
+TEST(DecimalOperation, PowModAgreesWithExactArithmeticForReducedBases)
+{
+    // 255 has all its bits set, 256 only its top bit, and the last exponent is 48 bits long.
+    const std::uint64_t exponents[] = {0, 1, 2, 3, 255, 256, 65537, 223606797749978ULL};
+    for (const std::uint64_t n : kOperands) {
+        for (const std::uint64_t x : kOperands) {
+            if (x == 0 || x >= n)
+                continue;
+            for (const std::uint64_t e : exponents) {
+                const std::string base = toDecimal(x);
+                const std::string exponent = toDecimal(e);
+                const std::string modulus = toDecimal(n);
+                SCOPED_TRACE(base + "^" + exponent + " mod " + modulus);
+                EXPECT_EQ(decPowMod(base, exponent, modulus), toDecimal(exactPowMod(x, e, n)));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace korvel
